The expansion test for Totogol types a maximum sum of 140, but the boxes in play never add up to more than 136. A run that ignored the maximum would still pass. The four conditions are also expanded only together, so a column that several of them drop says nothing about any single one. We want the typed maximum to exclude columns that the other conditions keep. We also want allowed sums, even/odd formulas, excluded combinations and filter columns each expanded alone, with the column file compared with the plain enumeration. The existing checks must stay.

The weakness shows up when I add the numbers. The boxes in play are 1..10 and 17..22, and a column takes eight of them. The largest sum comes from 9, 10 and 17 to 22, which is 136, and the smallest is 1 to 8, which is 36. The typed maximum is 140 and the enumeration tests `sum > 140`, so that comparison is never true for these boxes.

That makes the upper end of the range untested in the column file. The test does prove that 240 is refused and that the dialog accepts a second value, but not that the accepted maximum drops anything. The minimum of 80 does real work, because many columns lie below it.

Take the column 9, 10, 17, 18, 19, 20, 21, 22. It sums to 136, has four odd boxes (9, 17, 19 and 21), holds neither 1 nor 2, and has none of the boxes 3..6. With a maximum of 140 the enumeration keeps it, and an expansion that ignored the maximum would write it too, so both files agree. With a maximum of 110 the enumeration drops it, and since the other three conditions all keep it, such an expansion fails the byte comparison.

I choose 110 because it is a three-digit number like 140, so the keys that correct the field stay the same: End, three backspaces, then the new digits. It is well inside the range of possible sums, and plenty of columns remain between 80 and 110 for the existing `ASSERT_GT(count, 100u)`. The comment above the dialog step has to change with it, because it names 80..140.

The second weakness is that there is only one combination of conditions. The comparison is exact, so any wrong result that reaches the file is caught, but a column dropped by several conditions proves nothing about one of them. The column 1 to 8 is an example. Its sum of 36 is too low, it holds 1 and 2 together, and it holds all four of the boxes 3..6.

Now consider that column with only the even/odd formulas entered. It has four odd boxes, so it must be in the file. With only the excluded combination entered it must be missing because of 1 and 2, and with only the filter column entered it must be missing because four is more than the allowed two. Separate runs give each condition its own verdict, and a failing test name then says which condition is at fault.

To run them alone I need the opening and closing steps of the existing test several times: ticking the boxes, checking that the forecast is accepted, giving command 156, waiting for `RunFinished` and closing the progress window. Copying them into four more tests would bury the few lines that differ. So `TotogolRunTest` becomes a class derived from `SignGameRunTest` instead of an alias for it, and `Expand` takes the condition steps and puts the common ones around them. The suite name stays the same, and so do the existing test names.

The check of `ForecastState` and the opening of the first dialog now share one step. In `Expand` the check becomes a step of its own, because the next command depends on the test. A step that queues no input is harmless: the run already ends with an empty one, and the next step follows at a later wait for input. For the same reason the filter column's `ConditionActive` check no longer gives command 156 itself.

The single runs all have the same shape: a command opens a dialog, the dialog is recognised by its title, it is filled and accepted, and the kind's state must be `ConditionActive`. `ExpandWith` expresses that, so each new test states only its command, title, kind and keys. The combined test keeps its longer list, since its refused maximum and its refused box 40 are part of what it proves.

The expected file also has to depend on the conditions entered. `KeptColumns` holds the limits, and its defaults let through every column of the boxes: sums up to 255, zero to eight odd boxes, 1 and 2 together, and up to four of the boxes 3..6. A test names only the limits that it types. I prefer this to passing a predicate, because the summing and counting stay in one place and the numbers can be read next to the keys.

`ExpectColumnFile` takes over the enumeration that follows the run today. The record packing, the trailer and the closing comparisons carry over, and only the `if` with the fixed numbers changes. With the combined limits it asks the same question as before, except that the maximum is 110. Its `ASSERT_GT` returns from the helper and not from the test, which does no harm because the helper is the last call in each test.

The keys in the single runs are those that the combined test already uses wherever possible. The even/odd and filter dialogs get the same sequences. The sums dialog gets 80..110 in one go, and the excluded combination gets 1, Tab and 2 without the detour over box 40. These forms should be accepted directly, since the combined test ends with the same values in the same fields.

The sizes can be worked out for three of the runs. There are 12870 ways to take eight boxes out of sixteen. Excluding 1 with 2 drops the 3003 columns that hold both and leaves 9867. At most two of 3..6 leaves 9207. Three to five odd boxes leaves 11172, because eight of the sixteen boxes are odd. I don't write these totals into the tests, because the enumeration produces them and the trailer already carries the count.

What the tests should pin down is the exact file each time: the kept columns in enumeration order, the trailer, and the line in the list of expansions. One assumption remains to be confirmed by running them, namely that the maximum of the sums is inclusive. The enumeration already reads it that way with `sum > 140`, but that comparison has never been put to work. Columns summing to exactly 110 will now show whether it holds.

@@ -1,8 +1,9 @@
 // The whole program on the memory driver, as a Totogol user enters a forecast and conditions: the
 // forecast ticked, an allowed-sums range, the formulas of even and odd boxes, an excluded combination
 // typed wrong and put right, a filter column in its window, then the run writing its column file,
-// which must hold exactly the columns a plain enumeration and filter written here keep; and the
-// filter columns saved to their file and loaded back in another system.
+// which must hold exactly the columns a plain enumeration and filter written here keep; the same four
+// kinds of condition each expanded alone, held against the same enumeration; and the filter columns
+// saved to their file and loaded back in another system.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -19,16 +20,35 @@
 
 namespace {
 
-using TotogolRunTest = SignGameRunTest;
 using K = TConditionKind;
 
 // The boxes 1..10 and 17..22 in play.
 const std::vector<uint8_t> Boxes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 17, 18, 19, 20, 21, 22};
 
-TEST_F(TotogolRunTest, ForecastAndConditionsTypedThenExpanded)
+// What the conditions of a run let through; by default every column of the boxes.
+struct KeptColumns {
+    int MinSum = 0;
+    int MaxSum = 255;
+    int MinOdd = 0;
+    int MaxOdd = 8;
+    bool OneWithTwo = true;  // boxes 1 and 2 in the same column
+    int MaxInFilter = 4;     // how many of the boxes 3..6
+};
+
+class TotogolRunTest : public SignGameRunTest {
+protected:
+    // Ticks the boxes, takes the steps that type the conditions, and expands to the end of the run.
+    void Expand(const std::vector<Step>& conditions);
+    // The same with one condition: the command opens its dialog, fill types and accepts it.
+    void ExpandWith(K kind, uint16_t command, const char* title, std::function<void()> fill);
+    // The column file and the newest line of the expansions done are those of the kept columns.
+    void ExpectColumnFile(const KeptColumns& kept);
+};
+
+void TotogolRunTest::Expand(const std::vector<Step>& conditions)
 {
     Options(TGame::Totogol, OptionProgress);
-    Run({
+    std::vector<Step> steps = {
         Then([this] {
             Command(3004);
             SystemState().CostPerColumn[size_t(TGame::Totogol)] = 800;
@@ -43,11 +63,29 @@
                      Keys({kbSpace, kbDown});
                  Keys({kbEnter});
              }),
-        Then([this] {
-            EXPECT_EQ(ForecastStates().ForecastState[size_t(TGame::Totogol)], 1);
-            Command(107);
-        }),
-        // Sums 80..140; then the same dialog again with the maximum out of reach.
+        Then([] { EXPECT_EQ(ForecastStates().ForecastState[size_t(TGame::Totogol)], 1); }),
+    };
+    steps.insert(steps.end(), conditions.begin(), conditions.end());
+    steps.push_back(Then([this] { Command(156); }));
+    steps.push_back(When(RunFinished, [this] { Keys({kbAltK}); }));
+    steps.push_back(When([] { return !ProgressWindow(); }, [] {}));
+    Run(std::move(steps));
+}
+
+void TotogolRunTest::ExpandWith(K kind, uint16_t command, const char* title, std::function<void()> fill)
+{
+    Expand({
+        Then([this, command] { Command(command); }),
+        When([this, title] { return Shows(title); }, std::move(fill)),
+        Then([kind] { EXPECT_EQ(KindState(TGame::Totogol, kind), ConditionActive); }),
+    });
+}
+
+TEST_F(TotogolRunTest, ForecastAndConditionsTypedThenExpanded)
+{
+    Expand({
+        Then([this] { Command(107); }),
+        // A maximum out of reach first; then the same dialog again, put right to the sums 80..110.
         When([this] { return Shows("Somme Ammesse"); },
              [this] {
                  EXPECT_TRUE(Shows("16 PARTITE : 12.870 COLONNE")) << driver->Text();
@@ -59,7 +97,7 @@
              [this] {
                  EXPECT_EQ(KindState(TGame::Totogol, K::AllowedSumsTotogol), ConditionSuspended);
                  Keys({kbEnd, kbBack, kbBack, kbBack});
-                 Text("140");
+                 Text("110");
                  Keys({kbEnter});
              }),
         // Three, four or five odd boxes.
@@ -104,13 +142,14 @@
                  Text("012");
                  Keys({kbEnter});
              }),
-        Then([this] {
-            EXPECT_EQ(KindState(TGame::Totogol, K::FilterColumnsTotogol), ConditionActive);
-            Command(156);
-        }),
-        When(RunFinished, [this] { Keys({kbAltK}); }),
-        When([] { return !ProgressWindow(); }, [] {}),
-    });
+        Then([] { EXPECT_EQ(KindState(TGame::Totogol, K::FilterColumnsTotogol), ConditionActive); }),
+    });
+    ExpectColumnFile(
+        {.MinSum = 80, .MaxSum = 110, .MinOdd = 3, .MaxOdd = 5, .OneWithTwo = false, .MaxInFilter = 2});
+}
+
+void TotogolRunTest::ExpectColumnFile(const KeptColumns& kept)
+{
     std::vector<uint8_t> expected;
     uint32_t count = 0;
     ForEachColumn(Boxes, [&](const Numbers& n) {
@@ -123,7 +162,8 @@
             one |= b == 1;
             two |= b == 2;
         }
-        if (sum < 80 || sum > 140 || odd < 3 || odd > 5 || (one && two) || inFilter > 2)
+        if (sum < kept.MinSum || sum > kept.MaxSum || odd < kept.MinOdd || odd > kept.MaxOdd ||
+            (one && two && !kept.OneWithTwo) || inFilter > kept.MaxInFilter)
             return;
         uint16_t w[3] = {0, 0, 0};
         for (int b : n)
@@ -215,4 +255,49 @@
     EXPECT_EQ(KindState(TGame::Totogol, K::FilterColumnsTotogol), ConditionActive);
 }
 
+// The conditions one at a time, so that none is judged only on the columns that the others keep.
+
+// The sums of the boxes go from 36 to 136: the range cuts at both ends.
+TEST_F(TotogolRunTest, AllowedSumsAlone)
+{
+    ExpandWith(K::AllowedSumsTotogol, 107, "Somme Ammesse", [this] {
+        Text("80..110");
+        Keys({kbEnter});
+    });
+    ExpectColumnFile({.MinSum = 80, .MaxSum = 110});
+}
+
+// Three, four or five odd boxes.
+TEST_F(TotogolRunTest, EvenOddFormulasAlone)
+{
+    ExpandWith(K::EvenOddTotogol, 105, "Formule Pari e Dispari", [this] {
+        Keys({kbDown, kbDown, kbDown, kbSpace, kbDown, kbSpace, kbDown, kbSpace, kbEnter});
+    });
+    ExpectColumnFile({.MinOdd = 3, .MaxOdd = 5});
+}
+
+// Boxes 1 and 2 never together.
+TEST_F(TotogolRunTest, ExcludedCombinationAlone)
+{
+    ExpandWith(K::ExcludedCombinationsTotogol, 113, "Combinazioni Escluse", [this] {
+        Text("1");
+        Keys({kbTab});
+        Text("2");
+        Keys({kbEnter});
+    });
+    ExpectColumnFile({.OneWithTwo = false});
+}
+
+// None, one or two of the boxes 3..6.
+TEST_F(TotogolRunTest, FilterColumnAlone)
+{
+    ExpandWith(K::FilterColumnsTotogol, 117, "Colonne Filtro Totogol", [this] {
+        Keys({kbDown, kbDown, kbSpace, kbDown, kbSpace, kbDown, kbSpace, kbDown, kbSpace});
+        Keys({kbTab, kbTab});
+        Text("012");
+        Keys({kbEnter});
+    });
+    ExpectColumnFile({.MaxInFilter = 2});
+}
+
 }  // namespace
